A real that is read as text does not always read back as the same number. The stored real 1075000064 becomes "1.075e+09", which the integer reader turns into 1075000000. The float nearest to 7.038531e-26 becomes text that reads back as the neighbouring float. The text "-0" loses its sign when read as a float.

A value that passes through text should give the integer and float readers what the stored real gives them. Text that already reads back correctly, such as "0.1" for a stored 0.1f, must stay as it is.

The text reader treats a real that survives narrowing to float as a float that was set, and prints the shortest text identifying that float. This is why 0.1f, stored as 0.10000000149011612, comes out as "0.1". The check behind it only asks whether `static_cast<double>(f) == *d`. It says nothing about what the resulting text means to the other readers, and that is the root of the problem.

The shortest text of a float only has to select the right float when it is parsed as a float. `parseNumber` never parses as a float: it tries an `std::int64_t` first and then a `double`. A short text therefore turns into a double that lies near the stored one but need not be equal to it. Usually the difference vanishes again, because `storedAsFloat` narrows the double and `integerOf` truncates it, but there are values where it does not.

The integer case is the easier one to see. Between 2^30 and 2^31 neighbouring floats are 128 apart, so 1.075e9f is really 1075000064. The shortest form is "1.075e+09", nine characters against ten for the plain digits, so today that is the text. Reading it back as an integer stops at the point, falls through to the double 1075000000.0 and gives 1075000000. The stored real itself truncates to 1075000064, so the two readings are 64 apart.

The float case comes from rounding twice. The float just below 7.038531e-26, about 7.0385306918e-26, has "7.038531e-26" as its shortest text. Parsed as a double, that text lands exactly on the midpoint between this float and the next one up, because the decimal is closer to the midpoint than a double can resolve. Narrowing then breaks the tie toward the even mantissa, which belongs to the upper neighbour. The caller gets about 7.0385313081e-26 instead of the float that was stored.

The third case sits in `parseNumber`. A stored real of -0.0 prints as "-0", which is correct text, but the integer attempt accepts it and returns the integer 0. `storedAsFloat` then converts that integer to 0.0f and the sign is gone, although the stored real narrows to -0.0f. No choice of text in the writer helps here, since the double's own shortest text is also "-0". The parser has to notice a zero that was written with a minus sign and return the real -0.0. `text.front()` is safe at that point, because an empty string cannot have parsed as an integer.

For the first two cases I want the writer to test the property that matters. It produces the float text as before, parses it with `parseNumber`, and compares the integer and float readings with those of the real itself. If both agree, the short text stands. Otherwise the real is printed from its own double digits, which already happens for a double that changes when narrowed. The shortest text of a double parses back to that double, so the fallback gives the readers the number they would have had from the store.

Printing each real from its double digits would be simpler, but 0.1f would then read as "0.10000000149011612", which is exactly what the narrowing is there to avoid. A special rule for whole numbers in the int range would cover 1075000064 but not the small float. It would also change texts that are fine today: 1.6e9f is exactly 1600000000, and its "1.6e+09" already reads back correctly.

Parsing text straight into a `float` inside `storedAsFloat` is tempting for the double rounding, but it moves the error elsewhere. Take the double 1.000000059604644775390625, the midpoint between 1.0f and the next float. Narrowing it gives 1.0f. Its shortest double text is "1.0000000596046448", slightly above the midpoint, so a direct float parse would give the next float up. Keeping one path through `double` and choosing a text that survives it avoids that, and the integer reader benefits as well.

The comparison needs the float conversion on a `Number`, not on a `StoredValue`. I therefore move the body of `storedAsFloat` into `floatOf`, beside `integerOf`, and let `storedAsFloat` take the same form as the integer reader. The rule stays the same: a finite double that becomes infinite when narrowed gives none, and a stored infinity or NaN passes through. Sharing the function also means the check in the writer cannot drift away from what the reader does.

Non-finite values need a moment's thought. An infinity equals itself after narrowing, its text parses back to an infinity, both integer readings are none and both float readings are equal, so the short text is kept. A NaN fails the first equality and goes directly to the double text, as it does now. For negative zero the optional comparison treats -0.0f and 0.0f as equal, so the writer keeps "-0", and the sign is preserved by the parser alone.

Callers can notice two things. Someone reading a stored 1075000064 as text gets "1075000064" instead of "1.075e+09", and someone reading the text "-0" as a float gets a negative zero, which still compares equal to zero. As an integer, "-0" still gives 0, because truncating -0.0 and casting it yields 0. The cost is one extra parse for each real that is printed as a float, which is small beside a store lookup.

The fuzz target already compares the integer read from the text with the integer read from the stored value, so the first case falls under a property the program claims to hold. Fixed tests should pin the real 1075000064, its negative counterpart, and 1076999936, which is 1.077e9f and lies below its short decimal instead of above it. They should also check the small float by exact equality, "-0" with `std::signbit`, and that "0.1" and "1.6e+09" keep their short form.

@@ -1,7 +1,8 @@
 /*
  * Converts stored values to the type a caller asks for, or to none. The integer, float and bool
  * readers bring the variant to a Number through asNumber(), which parses text, and then apply the
- * limits of their own type. Conversion to text goes through shortestText() for numbers.
+ * limits of their own type. Conversion to text goes through shortestText() for numbers; a real gets
+ * a text from which the integer and float readers take the same value as from the real itself.
  */
 #include "engine/storage/StoredValue.h"
 
@@ -28,7 +29,11 @@
     std::int64_t whole = 0;
     // Integers are tried first so that large ones keep every digit; "2.5" stops at the point and
     // is then read as a real.
-    if (parsesWhole(text, whole)) return whole;
+    if (parsesWhole(text, whole)) {
+        // An integer has no negative zero, so "-0" becomes the real that keeps the sign.
+        if (whole == 0 && text.front() == '-') return -0.0;
+        return whole;
+    }
     double real = 0.0;
     if (parsesWhole(text, real)) return real;
     return std::nullopt;
@@ -55,11 +60,44 @@
     return static_cast<int>(t);
 }
 
+std::optional<float> floatOf(const Number& number) {
+    if (const auto* i = std::get_if<std::int64_t>(&number)) return static_cast<float>(*i);
+    const double d = std::get<double>(number);
+    const auto f = static_cast<float>(d);
+    // 1e300 is finite but too large for a float, so it gives none; a stored infinity or NaN passes
+    // through.
+    if (std::isfinite(d) && !std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
 template <typename T>
 std::string shortestText(T value) {
     std::array<char, 64> buffer{};
     auto [end, ec] = toChars(buffer.data(), buffer.data() + buffer.size(), value);
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// Whether the integer and float readers get from the text what they get from the real itself.
+bool readsBackAs(const std::string& text, double real) {
+    const auto number = parseNumber(text);
+    if (!number) return false;
+    return integerOf(*number) == integerOf(real) && floatOf(*number) == floatOf(real);
+}
+
+std::string textOfReal(double real) {
+    // Floats are stored widened; print them as the float that was set.
+    const auto f = static_cast<float>(real);
+    // 0.1f is stored as 0.10000000149011612; narrowing it loses nothing, so it prints as 0.1.
+    if (static_cast<double>(f) == real) {
+        // The shortest text of a float is only sure to name it when parsed as a float, and
+        // parseNumber() reads a double: 1.075e9f is 1075000064, but "1.075e+09" reads as
+        // 1075000000. Such a text is not used.
+        std::string text = shortestText(f);
+        if (readsBackAs(text, real)) return text;
+    }
+    // A double that changes when narrowed, or whose float text reads as another number, is
+    // printed from its own digits.
+    return shortestText(real);
 }
 
 } // namespace
@@ -71,14 +109,7 @@
 
 std::optional<float> storedAsFloat(const StoredValue& value) {
     const auto number = asNumber(value);
-    if (!number) return std::nullopt;
-    if (const auto* i = std::get_if<std::int64_t>(&*number)) return static_cast<float>(*i);
-    const double d = std::get<double>(*number);
-    const auto f = static_cast<float>(d);
-    // 1e300 is finite but too large for a float, so it gives none; a stored infinity or NaN passes
-    // through.
-    if (std::isfinite(d) && !std::isfinite(f)) return std::nullopt;
-    return f;
+    return number ? floatOf(*number) : std::nullopt;
 }
 
 std::optional<bool> storedAsBool(const StoredValue& value) {
@@ -98,13 +129,7 @@
 std::optional<std::string> storedAsString(const StoredValue& value) {
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(&value)) return shortestText(*i);
-    if (const auto* d = std::get_if<double>(&value)) {
-        // Floats are stored widened; print them as the float that was set.
-        const auto f = static_cast<float>(*d);
-        // 0.1f is stored as 0.10000000149011612; narrowing it loses nothing, so it prints as 0.1.
-        // A double that changes when narrowed is printed from its own digits.
-        return static_cast<double>(f) == *d ? shortestText(f) : shortestText(*d);
-    }
+    if (const auto* d = std::get_if<double>(&value)) return textOfReal(*d);
     return std::nullopt;
 }
 
